While one writer holds an upload, every other chunk for that upload waits for the lock with no time limit. If the holder hangs, each waiting worker hangs with it, and its client gets no answer at all. A chunk should wait for a busy upload only for a bounded time, about half a minute, and then fail like any other chunk whose lock could not be taken. An upload that is free, or soon becomes free, must still be taken as today. A failure while taking the lock must also never leave the upload locked.

`upload_acquire` opens the upload file and calls `flock(fd, LOCK_EX)` in a loop that repeats only on `EINTR`. That call blocks until the present holder lets go, and nothing in the loop measures time. In normal use the wait is short, because the lock covers the checking and writing of one chunk. If the holder is stuck, for example in a disk write that does not return, the waiting thread is stuck for just as long.

This costs more than one slow request. The comment above the function says that workers of this process exclude each other through this lock, so a client that sends its chunk again can block a second worker behind the first. An answer that says the chunk was not saved is more useful, because the client can then decide whether to try again. The transfer code already allows for this: a null token from `acquire` makes the write fail as unsaved. The lock callback therefore needs no new result, only a point at which it gives up.

`flock` has no timeout parameter. One way to add a limit would be to interrupt the blocking call with a timer signal, but signals affect the whole process, and the present loop deliberately begins again after one. I prefer to call `flock` with `LOCK_NB` and sleep between attempts. A steady clock sets the deadline, so changing the system time neither shortens nor extends the wait. I put this into a small helper, `upload_lock_wait`, which leaves opening the file and building the token to `upload_acquire`.

I choose a limit of 30 seconds and a pause of 10 milliseconds. A chunk is at most 16000000 bytes, so a healthy holder should be done long before the limit, even on a slow disk. The pause is short enough that a contended chunk hardly notices it, and a full wait makes at most about 3000 cheap `flock` calls. The first attempt comes before any sleep, so a free upload is still locked at once.

Suppose another writer holds the lock for 25 milliseconds. Today the waiting call returns at about 25 milliseconds; with polling it succeeds at the next attempt, at roughly 30. Now suppose the holder keeps the lock for five minutes. Today `upload_acquire` returns a token only after those five minutes, whereas the new version returns null after about 30 seconds. The deadline is checked only after a failed attempt, so a lock that is released during the last pause is still taken.

The error cases need care. `EWOULDBLOCK` means that someone else holds the lock, and it is the only error worth sleeping on. `EINTR` still leads straight to another attempt, as it does now. Any other error still ends the attempt immediately, since waiting would not cure it. One property does change: waiters that poll do not queue in the kernel, so the order in which they get the lock is not guaranteed. I accept that, because each chunk carries its own offset and is checked under the lock.

There is a second way to leave an upload blocked. The token comes from `new (std::nothrow) UniqueFd(fd)`. If that allocation fails, the result is null and the constructor never runs, so nobody closes `fd` and its lock stays held until the process ends. With a time limit in place, every later chunk for that upload would run into it. I therefore let a local `UniqueFd` own the descriptor from the start and move it into the token. If the allocation fails, the move does not happen and the local owner closes the file on return. The same owner covers the timeout and the other lock errors, so the explicit `close` is no longer needed.

A test should hold an exclusive `flock` through a separate descriptor, release it after a short delay and check that the chunk is then written. A second test should keep the lock past the limit, check that the chunk is answered as unsaved, and then check that a new attempt succeeds after the release. `upload_release` needs no change, since it still deletes a `UniqueFd`.

@@ -28,6 +28,7 @@
 #include "daemon/quernssh_endpoints.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -38,7 +39,9 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -118,23 +121,38 @@
     return container_environment_directory(source, length);
 }
 
+// How long a chunk waits for an upload that another writer holds, and the pause between two
+// attempts. Writing one chunk should take far less than the limit.
+constexpr std::chrono::seconds upload_lock_limit{30};
+constexpr std::chrono::milliseconds upload_lock_pause{10};
+
+// Takes the exclusive lock of an open upload; false when it is still held elsewhere after the
+// limit, or on an error. flock has no time limit of its own, so it is called without blocking.
+bool upload_lock_wait(int fd) {
+    // The steady clock does not follow changes of the system time.
+    const auto deadline = std::chrono::steady_clock::now() + upload_lock_limit;
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        // Waiting helps only against a lock that somebody else holds.
+        if (errno != EWOULDBLOCK) return false;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(upload_lock_pause);
+    }
+    return true;
+}
+
 // One upload is held by an exclusive flock on its file while a chunk is checked and written;
 // flock locks belong to the open file, so two workers of this process exclude each other too.
+// Null when the file cannot be opened or its lock is not had in time; the chunk is then unsaved.
 void* upload_acquire(const char* path) {
     // O_NOFOLLOW refuses a path whose last part is a symbolic link. O_CLOEXEC matters for the lock
     // too: a program started meanwhile would otherwise inherit the open file and keep the lock
     // after upload_release.
-    int fd = open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return nullptr;
-    // flock waits until the present holder lets go. A signal may interrupt that wait, and then it
-    // is simply begun again.
-    while (flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            close(fd);
-            return nullptr;
-        }
-    }
-    return new (std::nothrow) UniqueFd(fd);
+    UniqueFd file(open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    if (!file || !upload_lock_wait(file.get())) return nullptr;
+    // When the token cannot be allocated, `file` keeps the descriptor and closes it on return, so
+    // no lock stays behind without a holder.
+    return new (std::nothrow) UniqueFd(std::move(file));
 }
 
 void upload_release(void* token) {
